A test can read the sandbox's current state and its request log, but not what changed on the platform in between, or in which order. The store already reports its changes to observers, yet the control surface offers no way to read them. Tests should be able to fetch the recent changes from GET /_sandbox/changes, oldest first and numbered. They should be able to ask for the changes after a given number (`after`) or of one `kind`, and clear them with DELETE. Memory must stay bounded in long runs, and the route index should name both calls.

The control surface gives a test two views of a run. GET /_sandbox/state returns what the platform looks like now, and GET /_sandbox/requests returns what a client sent. Neither says what the platform did in between. If a card moves to review and back again before the test looks, its column in the state is the one it started from, and the test has to reconstruct the round trip from request bodies.

The information already exists. I know from the store that `change` collects `Change` values, each with a `kind` and a `subject`, and hands them to the observers registered through `onChange`. So the cause of the gap is only that `addControlRoutes` takes the store and never registers an observer. The need is for something that keeps the reported changes and for routes that read them.

I considered deriving the changes from the request log or from comparing two state dumps. The request log holds calls rather than effects, so a refused call would need its status interpreted for every route. Comparing states loses whatever happened and was undone between the two reads. The store's observer is the one place where changes arrive already named, so I build on that and leave the store itself alone.

The storage is a small class, `ChangeFeed`, in the anonymous namespace, because it serves only this surface. Requests run on several threads and observers run after the store's lock is released, so the feed needs its own mutex. Each entry gets a number under that mutex, which makes the numbers unique and increasing in the order the entries are stored. The critical sections only copy small values and never call back into the store, so the two locks cannot deadlock.

The ordering guarantee has to be stated precisely. The changes of one call are passed to the observers in the order they were added, so they keep that order in the feed. Two calls running at the same time can reach the feed interleaved, because each change is recorded separately and outside the store's lock. A test that waits for one reply before sending the next call sees a strict order. The class comment says all this, so nobody reads more into the numbers.

It also matters that observers run on the calling thread before `change` returns. A route that builds its reply from that result therefore answers only after the feed holds its changes. A test can make a call, receive the answer and read the feed immediately, without polling. I would not move the recording to a background thread, because that would give up exactly this property.

Ownership is the next question. The handlers refer to the store, the log and the faults by reference, and the caller keeps those alive. The feed has no such owner, and the signature of `addControlRoutes` should not grow a parameter that callers would have to supply. A `std::shared_ptr` captured by the observer and by both handlers solves this: the feed lives as long as either the store or the router needs it. Since observers must be added before serving starts, the function's comment now carries that requirement too.

For reading, `listChanges` takes two optional query parameters. With `after`, a test can remember the last number it saw and ask only for what came later, which avoids clearing a feed that another check may still use. With `kind`, it can look at one sort of change. Suppose the first recorded change is "card.moved" with the subject {"card_id": "c-1", "column_id": "col-2"}. Today no route for /_sandbox/changes is registered here, so the router answers 404. Afterwards the reply is 200 with a list of one object: seq 1, kind "card.moved" and that subject.

With three recorded changes numbered 1, 2 and 3, `after=1` returns 2 and 3, because the comparison skips every entry whose number is less than or equal to `after`. Without the parameter `after` is 0, and since numbering starts at 1 the whole feed comes back. `after=3` gives an empty list rather than an error, as does a kind that nothing has reported. An empty `kind` is treated as no filter.

A bad `after` should fail loudly, because quietly treating it as 0 would return old changes and make a test misleading. `std::from_chars` must succeed and consume the whole text, so "abc", "2x", "-1" and an empty value all get a 400. For "abc" the detail is: after: expected a sequence number, got "abc". I quote the text with `dumpJson`, because a percent-decoded query can contain bytes that are not valid UTF-8, and that function replaces them instead of throwing.

Growth has to be limited, since a demo sandbox may run for a long time. The feed keeps the newest 10000 changes, which is also the request log's default capacity, and drops the oldest one beyond that. DELETE answers with the same {"cleared": n} shape as its neighbours. Numbering continues after a clear, so an `after` value taken earlier still works. Faults stay absent from the feed: they are kept outside the store, and arming one records no change.

Tests should pin down the order and numbering of several changes, both filters separately and together, and the 400 for a malformed `after`. They should also check that clearing returns the count and that the next change gets the following number rather than 1. One more case should push more than 10000 changes through and check that the oldest are gone. The index gains two entries, so a test that compares the complete route list, if there is one, would have to be checked; the existing entries keep their relative order.

@@ -1,5 +1,13 @@
 // Control-surface routes.
 #include "sandbox/control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sandbox/control_work.h"
 #include "sandbox/json_reader.h"
@@ -10,6 +18,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The changes the store reports, kept for tests to read back what happened on the platform and in
+// which order; the state only shows where it ended up. The changes of one call keep their order.
+// Calls that run at the same time are numbered as their observers run, so theirs may interleave.
+class ChangeFeed {
+ public:
+  void record(const Change& change) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({next_++, change});
+    if (entries_.size() > kCapacity) entries_.pop_front();
+  }
+
+  // The changes numbered above `after`, oldest first; an empty kind takes every kind.
+  json list(uint64_t after, std::string_view kind) const {
+    std::lock_guard lock(mu_);
+    json out = json::array();
+    for (const Entry& e : entries_) {
+      if (e.seq <= after || (!kind.empty() && e.change.kind != kind)) continue;
+      out.push_back(json{{"seq", e.seq}, {"kind", e.change.kind}, {"subject", e.change.subject}});
+    }
+    return out;
+  }
+
+  // Returns how many changes were dropped. The numbering goes on from where it was.
+  size_t clear() {
+    std::lock_guard lock(mu_);
+    size_t dropped = entries_.size();
+    entries_.clear();
+    return dropped;
+  }
+
+ private:
+  struct Entry {
+    uint64_t seq;
+    Change change;
+  };
+  // Only the newest changes are kept, so that a long demo run cannot grow the feed without bound.
+  static constexpr size_t kCapacity = 10000;
+
+  mutable std::mutex mu_;
+  uint64_t next_ = 1;
+  std::deque<Entry> entries_;
+};
 
 // The body of a control call as a JSON value, or the 400 reply.
 std::expected<json, Reply> bodyJson(const Call& call) {
@@ -24,6 +75,7 @@
   return jsonReply(
       200, json{{"routes",
                  {"GET /_sandbox/state", "GET /_sandbox/requests", "DELETE /_sandbox/requests",
+                  "GET /_sandbox/changes", "DELETE /_sandbox/changes",
                   "GET /_sandbox/faults", "POST /_sandbox/faults", "DELETE /_sandbox/faults",
                   "POST /_sandbox/agents/{id}", "POST /_sandbox/approvals",
                   "POST /_sandbox/approvals/{id}/approve|reject|expire",
@@ -71,6 +123,20 @@
   });
 }
 
+// The recorded changes, narrowed by ?after=<seq> and ?kind=<kind> when the call gives them.
+Reply listChanges(const ChangeFeed& feed, const Call& call) {
+  uint64_t after = 0;
+  if (call.req.has_param("after")) {
+    std::string text = call.req.get_param_value("after");
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, after);
+    // The text may hold bytes that are not UTF-8, so it is quoted by dumpJson, which never throws.
+    if (error != std::errc() || rest != end)
+      return errorReply(400, "after: expected a sequence number, got " + dumpJson(json(text)));
+  }
+  return jsonReply(200, feed.list(after, call.req.get_param_value("kind")));
+}
+
 // Faults are kept outside the store, so arming one records no change. The text of a refused fault
 // goes to the caller as the 400.
 Reply addFault(Faults& faults, const Call& call) {
@@ -84,8 +150,11 @@
 }  // namespace
 
 // The handlers keep references to the store, the log and the faults, so all three must outlive the
-// router.
+// router. The change feed is owned by the store's observer and the handlers together. Observers
+// are added before serving starts, so this must be called before then.
 void addControlRoutes(Router& control, Store& store, RequestLog& log, Faults& faults) {
+  auto feed = std::make_shared<ChangeFeed>();
+  store.onChange([feed](const Change& change) { feed->record(change); });
   control.add("GET", "/_sandbox", [](const Call&) { return index(); });
   control.add("GET", "/_sandbox/", [](const Call&) { return index(); });
   control.add("GET", "/_sandbox/state", [&store](const Call&) {
@@ -95,6 +164,10 @@
               [&log](const Call&) { return jsonReply(200, log.entries()); });
   control.add("DELETE", "/_sandbox/requests", [&log](const Call&) {
     return jsonReply(200, json{{"cleared", log.clear()}});
+  });
+  control.add("GET", "/_sandbox/changes", [feed](const Call& c) { return listChanges(*feed, c); });
+  control.add("DELETE", "/_sandbox/changes", [feed](const Call&) {
+    return jsonReply(200, json{{"cleared", feed->clear()}});
   });
   control.add("GET", "/_sandbox/faults",
               [&faults](const Call&) { return jsonReply(200, faults.list()); });
